Camera transfers in the 3DS toolkit can stop halfway. A read that fails on a zero lens or a bad range chunk hands back a record with some fields from the file and others at their defaults. A put that cannot make its chunks has by then already cleared the camera it replaces. I want a failed decode to leave the caller's record at its defaults. A put that cannot build its camera chunk, or starts with an error pending, should leave the database alone. Reading should also stop duplicating the camera's whole chunk tree.

FtkCameraRead resets the caller's record through FtkCameraInit and then writes straight into it. The pointer `c` is `*camera`, so each field lands in the caller's hands as soon as it is decoded. Errors go onto the shared error state and are not returned, so nothing takes back what was written before an error came up. The result is a record that mixes file values with defaults, and only FtkErrorPending tells the caller not to trust it.

The zero lens is the clearest example. Take a camera named "Cam1" at position 1, 2, 3 whose `focal` is 0. The present lines copy the name, then the position, target and roll, and only then push ERR_INVALID_DATA. The caller gets "Cam1" at 1, 2, 3 with a field of view of 45, which is the default and not a value from the file. That looks like a perfectly plausible camera.

The range chunk has the same weakness at a later point. By the time a CAM_RANGES child is read, the name, view and field of view are already in the caller's record. The two range values are also assigned whenever FtkChunkDataRead returns a block, without asking whether that read pushed an error.

The cure on the read side is to decode into a local FtkCamera, `filled`, and assign it to `**camera` once, at the end, if no error is pending. I keep the FtkCameraInit call where it is, because it allocates the record when the caller passes a null one and it gives the failure case its defined content. With the zero lens above, the caller then gets an empty name, position 0, 0, 0, target 1, 1, 1 and a field of view of 45, plus the same ERR_INVALID_DATA. A lens of 50 still gives 2400 / 50 = 48.

The other thing I want to change in the read is the copy. FtkChunkCopyTree duplicates the named object with everything below it, and then only the name, the N_CAMERA data and the CAM_RANGES data are decoded from the duplicate. Any child other than these and CAM_SEE_CONE is copied just to be passed over and freed. The copy does serve one purpose, though: data decoded from the file goes away with it, so the database does not grow as cameras are read.

I can get that without copying anything. FtkChunkDataRead works on the original chunk, and FtkChunkDataDropIfReloadable afterwards releases what the source file can supply again. A chunk that was put in memory has no file to reload from, so its data must stay, and the name of the drop function says just that. The `cam` pointer found earlier in the function already points into the original tree, so the second FtkChunkFindSibling call is no longer needed.

The order of drop and use matters here. The name is copied into `filled` before the named object's data is dropped, and the lens is divided before the camera chunk's data is dropped. The vectors and floats are copied by value, so nothing in `filled` points into released memory. I drop after a failed read as well, since a partly decoded block should not stay on the original chunk. That relies on the drop tolerating a chunk without data, which it probably does, but I will check it before relying on it.

The put has the same shape of problem with a worse outcome. FtkNamedObjectForPut runs first, and for an existing name it clears the old camera and hands back a new object. Only then is the N_CAMERA chunk created. If that creation fails, the database holds a named object with no camera in it, and the old camera is gone. If only the range chunk fails, the new camera is left without ranges.

An error that was already pending when the put began also gives a damaged camera. The present lines skip the ranges when FtkErrorPending is true and free the `kept` chunk instead of attaching it. So a put made after an unrelated failure can replace a complete camera with one that lacks its ranges and the data carried over from the old one.

Building first solves these cases together. A helper, BuildCameraChunk, creates the N_CAMERA chunk unlinked, fills it, and appends the cone and range children. It returns null after freeing everything if a part is missing or an error is pending. FtkCameraPut calls it before FtkNamedObjectForPut, so on null it returns while the database is still untouched. I considered undoing a half-finished put instead, but the old camera has been cleared by then, and restoring it would need a saved copy of its tree.

What a successful put writes stays the same. A field of view of 48 becomes a lens of 2400 / 48 = 50, the cone chunk comes before the ranges and only when `showCone` is set, and the ranges are written even when both are zero. The N_CAMERA chunk simply receives its children before it is attached to the object, and not after. The helper divides by `fov`, so it has to run after the check that refuses bad data with ERR_INVALID_DATA just above it.

FtkNamedObjectForPut can still fail after the camera chunk exists. In that case I free the chunk, and FtkChunkFree also sets `cam` to null. The closing condition already tests `cam` before it attaches `kept`, so it then frees `kept` as it does today and needs no change. This step may have touched the database before failing, so my guarantee covers the building of the camera chunk and not every failure inside that function.

On the caller side, KDuzReader3ds passes FtkCameraGetByIndex to its reading loop and releases each record later. The record is still allocated when decoding fails, so that release works as before. A caller that used the partial fields of a failed read would notice the difference, but those fields come with a pending error, so I do not consider them something to preserve.

Tests should pin down both directions. One should read a camera with a zero lens into a record that held another camera, and expect ERR_INVALID_DATA with every field at its default. Another should read a camera from an open file twice and expect equal results, which shows that dropping the data does no harm, and do the same for a camera that exists only in memory. For the put, pushing an error before replacing an existing camera should leave its values and the camera count unchanged, and after FtkErrorReset the same put should succeed with its ranges in place.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes cameras in a 3DS chunk database, where a camera is a named-object chunk holding
  * an N_CAMERA chunk. Counting and lookup by index pick out only the named objects that hold one,
- * and FtkCameraRead fills an FtkCamera from a copy of that chunk tree. FtkCameraPut goes the other
- * way, building the N_CAMERA chunk and its cone and range children under the named object it gets
- * back. Errors go onto a shared error state rather than being returned, and later steps test
- * FtkErrorPending before going on.
+ * and FtkCameraRead fills an FtkCamera from those chunks, leaving it at its defaults when decoding
+ * fails. FtkCameraPut goes the other way: it builds the N_CAMERA chunk with its cone and range
+ * children first, and only then asks for the named object to put it under, so a camera that cannot
+ * be built replaces nothing. Errors go onto a shared error state rather than being returned, and
+ * later steps test FtkErrorPending before going on.
  */
 #include "sdk/formats/3dsftk/FtkCamera.h"
 
@@ -37,6 +38,36 @@
     if (c)
         FtkChunkAppendChild(parent, c);
     return c;
+}
+
+// The complete N_CAMERA chunk of a record, not linked anywhere yet. Null, with every part freed,
+// when one of them cannot be made or an error is pending. The field of view must not be zero.
+FtkChunk* BuildCameraChunk(const FtkCamera& camera)
+{
+    FtkChunk* cam = nullptr;
+    auto* view = static_cast<FtkNCameraData*>(FtkChunkCreateChildWithData(&cam, N_CAMERA));
+    if (cam && view) {
+        view->position = camera.position;
+        view->target = camera.target;
+        view->bankAngle = camera.roll;
+        view->focal = 2400.0f / camera.fov;
+    }
+    void* data = nullptr;
+    if (cam && camera.showCone)
+        AppendWithData(CAM_SEE_CONE, cam, &data);
+    // Ranges are written even when both are zero, while the cone chunk is written only when
+    // showCone is set.
+    FtkCamRangesData* ranges = nullptr;
+    if (cam && AppendWithData(CAM_RANGES, cam, &data))
+        ranges = static_cast<FtkCamRangesData*>(data);
+    if (ranges) {
+        ranges->nearPlane = camera.nearRange;
+        ranges->farPlane = camera.farRange;
+    }
+    // Freeing also clears cam, so an incomplete chunk comes back as null.
+    if (!view || !ranges || FtkErrorPending())
+        FtkChunkFree(&cam);
+    return cam;
 }
 
 } // namespace
@@ -106,42 +137,43 @@
     FtkCameraInit(camera);
     if (FtkErrorPending())
         return;
-    FtkCamera* c = *camera;
-    FtkChunk* copy = nullptr;
-    // The name and camera data are decoded from this copy, which is freed at the end.
-    FtkChunkCopyTree(namedObject, &copy);
-    if (!copy)
-        return;
-    auto* name = static_cast<FtkNameData*>(FtkChunkDataRead(copy));
+    // Filled apart from the caller's record, which keeps its defaults unless all of it is read.
+    FtkCamera filled;
+    // Data is decoded on the chunks themselves. What the file can give again is dropped after use,
+    // so the database does not grow as its cameras are read.
+    auto* name = static_cast<FtkNameData*>(FtkChunkDataRead(namedObject));
     if (name && !FtkErrorPending())
-        FtkCopyName(c->name, sizeof c->name, name->name);
-    FtkChunkFindSibling(copy->children, N_CAMERA, &cam);
+        FtkCopyName(filled.name, sizeof filled.name, name->name);
+    FtkChunkDataDropIfReloadable(namedObject);
     auto* data = !FtkErrorPending() ? static_cast<FtkNCameraData*>(FtkChunkDataRead(cam)) : nullptr;
     // The field of view is 2400 over the focal length: a 50 lens gives 48, and FtkCameraPut turns
     // 48 back into 2400 / 48 = 50.
     if (data) {
-        c->position = data->position;
-        c->target = data->target;
-        c->roll = data->bankAngle;
+        filled.position = data->position;
+        filled.target = data->target;
+        filled.roll = data->bankAngle;
         // A zero lens has no field of view.
         if (data->focal == 0.0f)
             FtkPushError(ERR_INVALID_DATA);
         else
-            c->fov = 2400.0f / data->focal;
-    }
+            filled.fov = 2400.0f / data->focal;
+    }
+    FtkChunkDataDropIfReloadable(cam);
     // Only CAM_SEE_CONE and CAM_RANGES are read; any other child is passed over.
     for (FtkChunk* child = cam->children; child && !FtkErrorPending(); child = child->next) {
         if (child->tag == CAM_SEE_CONE) {
-            c->showCone = 1;
+            filled.showCone = 1;
         } else if (child->tag == CAM_RANGES) {
             auto* ranges = static_cast<FtkCamRangesData*>(FtkChunkDataRead(child));
             if (ranges) {
-                c->nearRange = ranges->nearPlane;
-                c->farRange = ranges->farPlane;
+                filled.nearRange = ranges->nearPlane;
+                filled.farRange = ranges->farPlane;
             }
+            FtkChunkDataDropIfReloadable(child);
         }
     }
-    FtkChunkFree(&copy);
+    if (!FtkErrorPending())
+        **camera = filled;
 }
 
 void FtkCameraPut(FtkDatabase* db, const FtkCamera* camera)
@@ -157,26 +189,19 @@
         FtkPushError(ERR_INVALID_DATA);
         return;
     }
+    // Built before the database is touched: asking for the named object clears the camera that is
+    // replaced, which must stay when the new one cannot be made.
+    FtkChunk* cam = BuildCameraChunk(*camera);
+    if (!cam)
+        return;
     FtkChunk* kept = nullptr;
     // A replaced camera leaves its cleared chunk and moves behind the others.
     FtkChunk* object = FtkNamedObjectForPut(db, camera->name, sizeof camera->name, false, &kept);
-    void* data = nullptr;
-    FtkChunk* cam = object ? AppendWithData(N_CAMERA, object, &data) : nullptr;
-    if (cam && data) {
-        auto* d = static_cast<FtkNCameraData*>(data);
-        d->position = camera->position;
-        d->target = camera->target;
-        d->bankAngle = camera->roll;
-        d->focal = 2400.0f / camera->fov;
-        if (camera->showCone)
-            AppendWithData(CAM_SEE_CONE, cam, &data);
-        // Ranges are written even when both are zero, while the cone chunk is written only when
-        // showCone is set.
-        if (!FtkErrorPending() && AppendWithData(CAM_RANGES, cam, &data) && data) {
-            static_cast<FtkCamRangesData*>(data)->nearPlane = camera->nearRange;
-            static_cast<FtkCamRangesData*>(data)->farPlane = camera->farRange;
-        }
-    }
+    // Without an object the built chunk has no place; freeing it clears cam for the test below.
+    if (object)
+        FtkChunkAppendChild(object, cam);
+    else
+        FtkChunkFree(&cam);
     // Either way the kept chunk is consumed: it moves under the new camera chunk on success and is
     // freed otherwise.
     if (kept && cam && !FtkErrorPending())
